The ParseNumberText tests check signs, leading blanks and the comma separator mostly on a few hand-picked texts. A parser that mishandles a minus sign in front of a twenty-digit number, or a malformed field while the comma is the separator, would pass them.

Each text in the main list of accepted forms should also be checked behind leading blanks, with a plus and a minus sign where it has neither sign nor blank in front, and in its comma spelling. The malformed texts should be checked behind a blank and in comma spelling too, including the message. Existing checks must stay.

ReadsTheAcceptedForms holds its table as a local array and passes over it once, comparing ParseNumberText(c.text) with c.expected. RejectsTextsThatAreNoNumber does the same with a local array of malformed texts and compares the full error message. Because both tables are local, no other test can use them. The comma test therefore works from three texts of its own: "1,5", " -,25E1 " and the rejected "1.5".

The need comes from how the rules combine. A sign, leading blanks and the choice of separator are independent of the digits that follow, so they should behave the same for any well-formed number. The present lines only sample that. The table has "+3" and "-3", but the long entries next to its end, such as "99999999999999999999", are unsigned. A mistake that appears only when a sign meets many digits, or when a comma meets a long fraction, would go unnoticed.

I could add more rows by hand, a signed row and a comma row for each existing one. That would multiply the table and still depend on somebody remembering the variants when a new form is added. Deriving the variants from one table is better. I turn the accepted table into a function, AcceptedForms, that returns a vector of ParseCase, and the malformed table into RejectedForms. The rows of the accepted table stay as they are, so the expected values do not move.

For the comma spelling I need a transformation that works for both tables. Replacing '.' by ',' alone is enough for numbers, but not for the malformed list, because "1,5" is in it precisely since the comma is wrong while '.' is the separator. Left unchanged, it would become a valid number under the comma setting. SwapSeparators therefore exchanges the two characters: "1,5" becomes "1.5", which must be rejected under the comma, and "1.2.3" becomes "1,2,3", which is just as malformed as before.

Take "1.8446744073709551617", whose expected value is 0x1p64L / 1e19L. Today this table checks it once, unsigned and with the point. With the new tests the same row also requires that value for the text behind two blanks and behind a plus sign, and its exact negative for "-1.8446744073709551617". While the comma is the separator, "1,8446744073709551617" must give the same value, and the spelling with the point must raise the error that quotes it.

The sign check has to skip some rows. "+3" and "-3" already carry a sign, and the malformed list says that "+-1" and "--1" are no numbers. "  12.5  " starts with blanks, and a sign in front of those would be a different question that I do not want to settle here. I skip a text when its first character is a blank, a plus or a minus. An exponent sign further inside the text does not match, because find_first_of must return position 0.

Comparing the negated result by value is not quite enough, because minus zero equals zero. I therefore also require std::signbit on each negated result. This agrees with the zero test, which already expects a sign bit for "-0" and "-.". There I add "  -0" and "  +0", so that blanks in front of a signed zero are covered as well. The powers test gets one more line that compares the negative of each text with -v. It needs no tolerance, because the positive result just computed is the reference. This presumes that rounding treats both signs alike, as the usual round-to-nearest mode does.

For malformed texts the message matters as much as the failure, since users see it. The existing loop body moves into ExpectNoNumber, which compares the quoted text and the Japanese wording and still prints the text on failure. The empty string becomes a single blank when I put a blank in front, and that is already in the list as no number. "1E5000" behind a blank must be quoted with the blank, because the message repeats the field as given. None of these texts gets anywhere near the 40-byte cut for long fields.

I leave trailing blanks where they are. "  12.5  " and " -,25E1 " already check them on ordinary numbers, and extending them to unusual endings would fix behaviour that the present checks do not clearly establish. Adding a blank only in front keeps each new expectation a consequence of something already accepted or rejected.

The separator is a program-wide variable, so the new comma test has to restore it. SeparatorScope sets it for the scope and puts '.' back in its destructor, and the EXPECT macros let the loops run to the end even when one text fails. In that test I also require each accepted text that contains a separator to be rejected in its old spelling. Whole numbers such as "+3" do not change under the swap, so the test must not expect them to fail, and comparing the swapped text with the original excludes them.

What the tests should pin down is then simple to state: the sign only negates, leading blanks do not change the value or save a bad text, and the separator setting decides which of the two characters counts. Any row added later to AcceptedForms or RejectedForms takes part in these checks automatically. The only new header is the one for std::vector, and the parser itself needs no change. I have not seen these tests run, so they still have to be built and run against it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/parse_number_text.h"
 #include "tests/engine/number_text_test_support.h"
@@ -14,8 +15,17 @@
   Extended expected;
 };
 
-TEST(ParseNumberText, ReadsTheAcceptedForms) {
-  const ParseCase cases[] = {
+// '.' and ',' trade places: the same form for the comma separator.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+  }
+  return text;
+}
+
+// The forms that are numbers while '.' is the separator.
+std::vector<ParseCase> AcceptedForms() {
+  return {
       {"  12.5  ", 12.5L},
       {"+3", 3},
       {"-3", -3},
@@ -39,7 +49,24 @@
       {"99999999999999999999", 1e20L},
       {"1.8446744073709551617", 0x1p64L / 1e19L},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.expected) << c.text;
+}
+
+TEST(ParseNumberText, ReadsTheAcceptedForms) {
+  for (const auto& c : AcceptedForms()) {
+    EXPECT_EQ(ParseNumberText(c.text), c.expected) << c.text;
+    EXPECT_EQ(ParseNumberText("  " + c.text), c.expected) << c.text;
+  }
+}
+
+TEST(ParseNumberText, SignOnlyNegatesAnAcceptedForm) {
+  for (const auto& c : AcceptedForms()) {
+    // A second sign, or a sign before the blanks, is another matter.
+    if (c.text.find_first_of(" +-") == 0) continue;
+    EXPECT_EQ(ParseNumberText("+" + c.text), c.expected) << c.text;
+    const Extended negated = ParseNumberText("-" + c.text);
+    EXPECT_EQ(negated, -c.expected) << c.text;
+    EXPECT_TRUE(std::signbit(negated)) << c.text;
+  }
 }
 
 TEST(ParseNumberText, ReadsPowersUpToTheExponentStop) {
@@ -52,6 +79,7 @@
     const Extended v = ParseNumberText(c.text);
     // Up to three rounded steps: within a few units of the last place.
     EXPECT_LE(RelativeError(v, c.expected), 4 * 0x1p-64L) << c.text;
+    EXPECT_EQ(ParseNumberText(std::string("-") + c.text), -v) << c.text;
   }
 }
 
@@ -60,17 +88,28 @@
   EXPECT_TRUE(std::signbit(ParseNumberText("-.")));
   EXPECT_FALSE(std::signbit(ParseNumberText("0")));
   EXPECT_FALSE(std::signbit(ParseNumberText("+0")));
+  EXPECT_TRUE(std::signbit(ParseNumberText("  -0")));
+  EXPECT_FALSE(std::signbit(ParseNumberText("  +0")));
+}
+
+// The texts that are no number while '.' is the separator.
+std::vector<std::string> RejectedForms() {
+  return {"",      "+",     "-",    " ",    "E5",     "e5",
+          "1,5",   "1 2",   "1x",   "\t1",  "1\t",    "..",
+          "1..2",  "1.2.3", "+-1",  "--1",  "1E5000", "1E4999",
+          "1E+-1", "1E1.5", "1e 5", "0x10", "1E500a", "1E-5000"};
+}
+
+void ExpectNoNumber(const std::string& text) {
+  EXPECT_EQ(ConvertErrorMessage([&] { ParseNumberText(text); }),
+            "'" + text + "' は浮動小数点数ではありません")
+      << text;
 }
 
 TEST(ParseNumberText, RejectsTextsThatAreNoNumber) {
-  const std::string texts[] = {"",      "+",     "-",    " ",    "E5",     "e5",
-                               "1,5",   "1 2",   "1x",   "\t1",  "1\t",    "..",
-                               "1..2",  "1.2.3", "+-1",  "--1",  "1E5000", "1E4999",
-                               "1E+-1", "1E1.5", "1e 5", "0x10", "1E500a", "1E-5000"};
-  for (const auto& text : texts) {
-    EXPECT_EQ(ConvertErrorMessage([&] { ParseNumberText(text); }),
-              "'" + text + "' は浮動小数点数ではありません")
-        << text;
+  for (const auto& text : RejectedForms()) {
+    ExpectNoNumber(text);
+    ExpectNoNumber(" " + text);
   }
 }
 
@@ -108,5 +147,15 @@
             "'1.5' は浮動小数点数ではありません");
 }
 
+TEST(ParseNumberText, CommaSeparatorTradesPlacesWithThePoint) {
+  SeparatorScope comma(',');
+  for (const auto& c : AcceptedForms()) {
+    const std::string text = SwapSeparators(c.text);
+    EXPECT_EQ(ParseNumberText(text), c.expected) << text;
+    if (text != c.text) ExpectNoNumber(c.text);
+  }
+  for (const auto& text : RejectedForms()) ExpectNoNumber(SwapSeparators(text));
+}
+
 }  // namespace
 }  // namespace siconv
